Make styled reports with long lines use all the threads they are given. Today most texts longer than 256 bytes in a big slice are left to the writing thread. A report with few rows but very long texts never leaves one thread, because only the number of rows decides. Work should be divided by the amount of text as well as by rows, so that long texts are formatted in parallel while the memory held per slice stays bounded. A single text over 128 KB may still be formatted by the writer. The bytes written and the returned errno must stay the same.

The parallel path cuts the rows into slices of exactly `slice_rows` rows, except that the last may be shorter. Worker threads format slices into their own buffers, and the calling thread writes them in order. Slices of equal row counts are only equal amounts of work when the texts are of similar length, and the code compensates for that in a way that puts the work back on one thread.

The compensation is `formats_whole`. A text of up to 256 bytes is always formatted by the worker. A longer one is formatted only while `slice.size + whole_row_room(length)` stays within the 1 MB `slice_budget`. Every other row goes into `long_rows`, and `write_slice` later formats it on the writing thread. This bounds memory, but once a slice has used its budget, its remaining long rows are serial work, and the workers run ahead only to defer more of the same.

Take a slice of 4096 rows whose texts are 1000 bytes each. `whole_row_room(1000)` is 256 + 8 × 1000 = 8256, so a row is accepted only while the slice holds at most 1,048,576 − 8256 = 1,040,320 bytes. Each formatted row takes more than 1000 bytes, so the worker keeps roughly 1,040 rows at most. The other 3,000 or so are formatted by the writer, so adding threads hardly helps.

The second case never reaches the workers. `write_styled_rows` goes parallel only when `styled.rows.size() >= 4 * slice_rows`. With `slice_rows` at 4096, a report of 100 rows with 100,000 bytes each is about 10 MB of text, but 100 is less than 16,384, so the calling thread formats everything.

The cause is the same in both cases: the unit of work ignores the text. I therefore let a slice end after `slice_rows` rows, or earlier when the next text would take its total past 128 KB. The 100-row report then becomes 100 slices, because two texts of 100,000 bytes exceed 131,072. That is well over the four slices needed, so the workers format them, all but those the writer takes first. The 1000-byte rows give slices of 131 rows, since 131,000 bytes fit and 132,000 do not, and no row is left over for the writer.

I choose 128 KB because `whole_row_room` allows eight output bytes per text byte. The text part of a slice therefore needs at most 1 MB, the same figure as the present budget, plus 256 bytes of room per row. `make_room` still grows each buffer on demand, so ordinary texts do not reserve the worst case. Very short rows still end their slices at `slice_rows`.

Raising `slice_budget` instead would only move the threshold and multiply memory, because there are two slots per thread. Handing an overfull slice over in several parts does not help either: while the writer is on that slice, only the one worker that owns it can make progress. The division has to be known before the slices are taken.

Knowing it in advance costs one more pass over the entries to read their lengths. These entries are spread over the table, so the pass uses the same `prefetch_row` as the other loops and is shared among threads when there are many rows. Each cutting thread gets a contiguous range of rows, so a slice may also end at the boundary between two ranges. That is harmless, because no output depends on where slices end. For reports of short texts the pass is pure overhead, which I accept for the even division; its real cost should still be measured.

The same pass can settle the running counts. Today each slice starts with `running_before`, which adds counts from the last checkpoint. With slices of about a hundred rows, up to 64 extra reads per slice would be noticeable. Since the cutter visits every entry anyway, it calls `running_before` once for its range and then records the running count at every slice start. `put_rows` and `format_slice` take that value instead of computing it. For example, if the rows before a slice have counts 5, 3 and 2, the slice starts from 10, and its first row with count 1 has a running count of 11, exactly as the checkpoint gives it today.

A text over 128 KB forms a slice by itself, because any row before or after it would exceed the limit. The worker recognises it, leaves `complete` false, and the writer formats it through its block. That reuses the existing fallback for a worker that runs out of memory, so `LongRow`, `formats_whole`, `write_slice` and `styled_row` have no remaining purpose. A complete slice is then a single `write_bytes` call.

Memory exhaustion needs care. The cutters fill vectors, and an exception must not escape from a thread, so each one catches `std::bad_alloc` and sets a flag, and the calling thread throws afterwards. Nothing has been written at that point, so the existing catch in `write_styled_rows` can fall back to the sequential `put_rows` without duplicating output. Conversely, `format_slice` no longer pushes to a vector, and `make_room` allocates with `std::nothrow`, so the handler in `format_slices` can go.

The threshold stays at four slices but now counts the slices actually cut. Besides the long-text case, this means that 3 × `slice_rows` + 1 rows, which make four slices, also go parallel, whereas today it takes 4 × `slice_rows` rows. The output is unaffected. An empty report gives one empty slice and stays on the calling thread. The declaration's comment speaks of slices of `slice_rows` rows; that number is now an upper limit, and the wording should follow separately.

The write order and error handling keep their shape. The writer still drains its block after each slice, so direct writes cannot overtake buffered ones, and `out.error` still keeps the first failure. The caller in `print_result.cpp` passes the same arguments and gets the same kind of result.

Tests should compare one-thread and several-thread output byte for byte, with cumulative shares on. The useful inputs are a few rows of about 100,000 bytes, texts of exactly 131,072 and 131,073 bytes between short rows, empty texts next to an oversized one, and enough short rows with a small `slice_rows` that several threads share the cutting. The cumulative column matters most, since an incorrect count at a slice start would show there and nowhere else.

@@ -95,10 +95,7 @@
     }
 };
 
-StyledRow styled_row(const CountEntry& entry, std::uint64_t running) {
-    return StyledRow{entry.count, running, entry_text(entry), entry_length(entry)};
-}
-
+// The counts of the rows before `begin` added up; 0 when the style does not show them.
 std::uint64_t running_before(const StyledRows& styled, std::size_t begin) {
     if (!styled.style.cumulative || begin == 0) return 0;
     return running_through(styled.rows, styled.checkpoints, begin - 1);
@@ -124,8 +121,9 @@
     for (std::size_t k = 0; k < batch.size; ++k) batch.rows[k].running = running += batch.rows[k].count;
 }
 
-void put_rows(BlockOut& out, const StyledRows& styled, std::size_t begin, std::size_t end) {
-    std::uint64_t running = running_before(styled, begin);
+// Rows [begin, end) through the block; `running` is what running_before gives for `begin`.
+void put_rows(BlockOut& out, const StyledRows& styled, std::size_t begin, std::size_t end,
+              std::uint64_t running) {
     RowBatch batch;
     for (std::size_t i = begin; i < end; i += batch.size) {
         take_batch(styled, i, end, running, batch);
@@ -133,30 +131,82 @@
     }
 }
 
+// ---- Cutting the rows into slices --------------------------------------------------------
+//
+// A slice ends after `slice_rows` rows, or sooner when the next text would take its texts past
+// slice_text_bytes: long texts make slices of fewer rows, not slices of more memory, and the
+// threads share the work evenly whatever the texts. A text that passes the limit by itself is
+// a slice of its own.
+
+// What the texts of one slice may hold together. Formatted, they need at most eight times as
+// much room, beside row_part_room for each row (see whole_row_room).
+constexpr std::size_t slice_text_bytes = std::size_t{1} << 17;
+
+// Fewer slices than this are written on the calling thread alone.
+constexpr std::size_t least_slices = 4;
+
+// Another thread helps to cut only for every so many slices of `slice_rows` rows.
+constexpr std::size_t slices_per_cutter = 16;
+
+struct SliceStart {
+    std::size_t row;        // the slice's first row
+    std::uint64_t running;  // the counts of the rows before it (only right for a cumulative style)
+};
+
+// Appends the starts of the slices that rows [begin, end) fall into, the first at `begin`.
+void cut_rows(const StyledRows& styled, std::size_t begin, std::size_t end, std::size_t slice_rows,
+              std::vector<SliceStart>& starts) {
+    std::uint64_t running = running_before(styled, begin);
+    std::size_t text_bytes = 0;
+    starts.push_back({begin, running});
+    for (std::size_t i = begin; i < end; ++i) {
+        prefetch_row(styled.rows, i, end);
+        const CountEntry& entry = *styled.rows[i];
+        std::size_t length = entry_length(entry);
+        std::size_t rows = i - starts.back().row;
+        if (rows == slice_rows || (rows > 0 && text_bytes + length > slice_text_bytes)) {
+            starts.push_back({i, running});
+            text_bytes = 0;
+        }
+        text_bytes += length;
+        running += entry.count;
+    }
+}
+
+// The starts of all slices in row order, and after them one more at the end of the rows.
+// Throws std::bad_alloc, on the calling thread, when memory runs out on any.
+std::vector<SliceStart> cut_slices(const StyledRows& styled, std::size_t slice_rows, std::size_t threads) {
+    std::size_t rows = styled.rows.size();
+    std::size_t parts = std::clamp<std::size_t>(rows / slice_rows / slices_per_cutter, 1, threads);
+    std::vector<std::vector<SliceStart>> cut(parts);
+    std::atomic<bool> out_of_memory{false};
+    run_in_parallel(parts, [&](std::size_t part) {
+        try {
+            cut_rows(styled, rows * part / parts, rows * (part + 1) / parts, slice_rows, cut[part]);
+        } catch (const std::bad_alloc&) {
+            out_of_memory.store(true);
+        }
+    });
+    if (out_of_memory.load()) throw std::bad_alloc();
+    std::vector<SliceStart> starts;
+    for (const std::vector<SliceStart>& some : cut) starts.insert(starts.end(), some.begin(), some.end());
+    starts.push_back({rows, 0});
+    return starts;
+}
+
 // ---- Slices on several threads -----------------------------------------------------------
 //
 // Worker threads format slices of rows into buffers of their own while the calling thread
 // writes the finished slices in order, at most `slots` slices behind. A slice no worker has
-// taken the writer formats itself. A long text is formatted into a slice only while the slice
-// holds less than its budget; the others the writer formats through its block when it gets
-// there, so slices stay small whatever the texts.
-
-constexpr std::size_t short_text = 256;
-constexpr std::size_t slice_budget = std::size_t{1} << 20;
-
-struct LongRow {
-    std::size_t at;     // offset in the slice's bytes where it belongs
-    std::size_t index;  // the row
-    std::uint64_t running;
-};
+// taken the writer formats itself, through its block; so it does with a slice that is one text
+// past slice_text_bytes, which would need too large a buffer.
 
 // A cache line of its own: a worker writes its slot for every row, the writer reads another.
 struct alignas(64) FormattedSlice {
     std::unique_ptr<char[]> bytes;
     std::size_t size = 0;
     std::size_t capacity = 0;
-    std::vector<LongRow> long_rows;
-    bool complete = false;              // false when memory ran out while formatting
+    bool complete = false;              // false when the writer has to format the slice itself
     std::atomic<std::size_t> ready{0};  // index + 1 of the slice it holds
 };
 
@@ -172,24 +222,17 @@
     return true;
 }
 
-bool formats_whole(const FormattedSlice& slice, std::size_t length) {
-    return length <= short_text || slice.size + whole_row_room(length) <= slice_budget;
-}
-
-void format_slice(const StyledRows& styled, std::size_t begin, std::size_t end, FormattedSlice& slice) {
+// Leaves the slice incomplete when memory runs out or its text is too long for a slice.
+void format_slice(const StyledRows& styled, const SliceStart& start, std::size_t end, FormattedSlice& slice) {
     slice.size = 0;
-    slice.long_rows.clear();
     slice.complete = false;
-    std::uint64_t running = running_before(styled, begin);
+    std::uint64_t running = start.running;
     RowBatch batch;
-    for (std::size_t i = begin; i < end; i += batch.size) {
+    for (std::size_t i = start.row; i < end; i += batch.size) {
         take_batch(styled, i, end, running, batch);
         for (std::size_t k = 0; k < batch.size; ++k) {
             const StyledRow& row = batch.rows[k];
-            if (!formats_whole(slice, row.length)) {
-                slice.long_rows.push_back({slice.size, i + k, row.running});  // may throw: caught by the caller
-                continue;
-            }
+            if (row.length > slice_text_bytes) return;  // the slice's only row
             if (!make_room(slice, whole_row_room(row.length))) return;
             RowProgress progress;
             char* at = slice.bytes.get() + slice.size;
@@ -202,55 +245,45 @@
 
 struct SlicedRows {
     const StyledRows& styled;
-    std::size_t slice_rows;
-    std::size_t slices;
+    std::vector<SliceStart> starts;  // as cut_slices gives them: one more than the slices
     std::vector<FormattedSlice> slots;
     std::atomic<std::size_t> next_slice{0};  // the next slice not taken by anyone
     std::atomic<std::size_t> written{0};     // slices written so far
 
-    std::size_t begin_of(std::size_t s) const { return s * slice_rows; }
-    std::size_t end_of(std::size_t s) const { return std::min(styled.rows.size(), (s + 1) * slice_rows); }
+    std::size_t slices() const { return starts.size() - 1; }
+    std::size_t end_of(std::size_t s) const { return starts[s + 1].row; }
 };
 
 void format_slices(SlicedRows& work) {
     for (;;) {
         std::size_t s = work.next_slice.fetch_add(1);
-        if (s >= work.slices) return;
+        if (s >= work.slices()) return;
         for (std::size_t w = work.written.load(); s >= w + work.slots.size(); w = work.written.load())
             work.written.wait(w);
         FormattedSlice& slot = work.slots[s % work.slots.size()];
-        try {
-            format_slice(work.styled, work.begin_of(s), work.end_of(s), slot);
-        } catch (const std::bad_alloc&) {
-            slot.complete = false;
-        }
+        format_slice(work.styled, work.starts[s], work.end_of(s), slot);
         slot.ready.store(s + 1);
         slot.ready.notify_all();
     }
 }
 
-void write_slice(BlockOut& out, const StyledRows& styled, const FormattedSlice& slice) {
-    std::size_t from = 0;
-    for (const LongRow& row : slice.long_rows) {
-        out.write_bytes(slice.bytes.get() + from, row.at - from);
-        out.put_row(styled.style, styled_row(*styled.rows[row.index], row.running));
-        out.drain();
-        from = row.at;
-    }
-    out.write_bytes(slice.bytes.get() + from, slice.size - from);
+// Formats slice `s` on the writing thread, through its block.
+void put_slice(BlockOut& out, const SlicedRows& work, std::size_t s) {
+    const SliceStart& start = work.starts[s];
+    put_rows(out, work.styled, start.row, work.end_of(s), start.running);
 }
 
 void write_slices(BlockOut& out, SlicedRows& work) {
     out.drain();
-    for (std::size_t s = 0; s < work.slices; ++s) {
+    for (std::size_t s = 0; s < work.slices(); ++s) {
         std::size_t untaken = s;
         if (work.next_slice.compare_exchange_strong(untaken, s + 1)) {
-            put_rows(out, work.styled, work.begin_of(s), work.end_of(s));
+            put_slice(out, work, s);
         } else {
             FormattedSlice& slot = work.slots[s % work.slots.size()];
             for (std::size_t r = slot.ready.load(); r != s + 1; r = slot.ready.load()) slot.ready.wait(r);
-            if (slot.complete) write_slice(out, work.styled, slot);
-            else put_rows(out, work.styled, work.begin_of(s), work.end_of(s));
+            if (slot.complete) out.write_bytes(slot.bytes.get(), slot.size);
+            else put_slice(out, work, s);
         }
         out.drain();
         work.written.store(s + 1);
@@ -258,9 +291,9 @@
     }
 }
 
-void put_rows_in_parallel(BlockOut& out, const StyledRows& styled, std::size_t slice_rows, std::size_t threads) {
-    std::size_t slices = (styled.rows.size() + slice_rows - 1) / slice_rows;
-    SlicedRows work{styled, slice_rows, slices, std::vector<FormattedSlice>(2 * threads)};
+void put_slices_in_parallel(BlockOut& out, const StyledRows& styled, std::vector<SliceStart> starts,
+                            std::size_t threads) {
+    SlicedRows work{styled, std::move(starts), std::vector<FormattedSlice>(2 * threads)};
     run_in_parallel(threads, [&](std::size_t part) {
         if (part == 0) write_slices(out, work);
         else format_slices(work);
@@ -272,16 +305,18 @@
 int write_styled_rows(std::FILE* stream, const StyledRows& styled, std::size_t slice_rows, std::size_t threads) {
     BlockOut out(stream);
     slice_rows = std::max<std::size_t>(slice_rows, 1);
-    bool parallel = threads > 1 && styled.rows.size() >= 4 * slice_rows;
     bool written = false;
-    if (parallel) {
+    if (threads > 1) {
         try {
-            put_rows_in_parallel(out, styled, slice_rows, threads);
-            written = true;
+            std::vector<SliceStart> starts = cut_slices(styled, slice_rows, threads);
+            if (starts.size() > least_slices) {  // the last start is the end of the rows
+                put_slices_in_parallel(out, styled, std::move(starts), threads);
+                written = true;
+            }
         } catch (const std::bad_alloc&) {
         }
     }
-    if (!written) put_rows(out, styled, 0, styled.rows.size());
+    if (!written) put_rows(out, styled, 0, styled.rows.size(), 0);
     out.drain();
     return out.error;
 }
